In the EquationCheck tests, the two tests that check typed expressions each build the same scaffolding by hand: a small database, a list of equations with a load flag and an id typed into every entry, and the check over both. The assertions on a wrong expression also repeat the expression text one by one. This buries the few names and expressions that matter. Each test should state only the equations its cases refer to, and a failure should still say which expression it concerns. The expressions tried and the results expected must stay as they are.

AcceptsWhatEvaluates and SaysWhatIsWrongAndWhere open in the same way. Each makes a SmallDatabase, fills a vector of EquationDef, and constructs an EquationCheck from the dereferenced database pointer and that vector. Only the equation names and expressions differ. The rest of each entry is the load flag, which is true in all five entries, and an id that starts at 100 and rises by one. Neither carries any information about the case being tested, yet a reader has to look at them to find that out, and anyone who adds an equation has to continue the numbering by hand.

The assertions have a smaller version of the same problem. AcceptsWhatEvaluates calls check.Check(text) once for the condition and a second time inside the failure message, because the result has no name. In the loop over cases, c.text is streamed separately into all four assertions. A new assertion there would have to remember to do the same, or its failure would not say which case broke.

I want one local helper, PageCheck, that takes pairs of name and expression and owns the database and the equations. It sets load to true and derives each id from the current size of the vector, so the first equation gets 100 and the next one 101. That matches the EquationDef header, which says that ids run from 100 up in file order. The helper belongs in an unnamed namespace in this test file, since its fixed flag and numbering are choices made for these tests and do not belong in SmallDatabase, which other tests probably use as well.

A GoogleTest fixture class is the obvious alternative, but it fits less well. All tests in a suite must share one fixture class, so the tests of Words and EquationName would either have to build a database they do not need or move to another suite name. The two tests also need different equations, so a fixture would still require a setup call in each body. A plain object constructed in the test, in the way SmallDatabase already is, keeps the suite and test names unchanged.

Lifetime needs some care, because EquationCheck keeps references to the database and to the equation vector. If PageCheck stored an EquationCheck as a member, its correctness would depend on member order and on what the constructor reads before the vector is filled. I prefer to have PageCheck::Check construct an EquationCheck for each call, when both objects are complete. The only data members of EquationCheck are those two const references, so it carries no state from one expression to the next, and a fresh object per call gives the same answer. The returned Problem owns its words as a std::string, so it safely outlives the temporary check.

Two inputs show that the behaviour carries over. For "@FatCal / $KCAL * 100", the equations today are FatCal with id 100 and Share with id 101, both loaded, and the test expects no problem. PageCheck produces the same two entries from the two pairs, so the check receives equal data. For "1+@Broken", today's list is FatCal, Loop and Broken with ids 100, 101 and 102. The helper yields the same ids in the same order, and the test still expects bits 8, position 2 and the sentence about the equation Broken.

For the messages, a named problem in AcceptsWhatEvaluates removes the second call. The message dereferences the optional, but GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, which is exactly when a value is present. In the loop, SCOPED_TRACE(c.text) attaches the expression to any failure in that iteration, including a failed ASSERT_TRUE. The text then appears in the trace instead of the message itself. The assertion on the words keeps streaming problem->words, because the actual sentence is what one needs when the substring is missing.

No additional test is needed, since the existing cases already exercise the helper: the accepted expressions and the wrong ones both refer to equations by name, so a lost entry would show up there. What must be preserved is every expression, expected value and assertion, and the case table can stay exactly as it stands. The helper needs the standard headers for std::initializer_list and std::pair, and I include both directly.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using Nutrient::EquationCheck;
 using Nutrient::EquationDef;
+
+namespace {
+
+// The small database with the equations of a page beside it, given as name and expression. All
+// of them are loaded, and their ids count up from 100 in the order given.
+struct PageCheck {
+    SmallDatabase small;
+    std::vector<EquationDef> equations;
+
+    PageCheck(std::initializer_list<std::pair<const char*, const char*>> page) {
+        for (const auto& [name, expression] : page) {
+            equations.push_back({name, expression, true, 100 + static_cast<int>(equations.size())});
+        }
+    }
+
+    std::optional<EquationCheck::Problem> Check(std::string_view expression) const {
+        return EquationCheck(*small.database, equations).Check(expression);
+    }
+};
+
+} // namespace
 
 // Words turns each set bit into one sentence, joined by newlines in bit order. Bit 1 is a nutrient
 // not loaded, 2 a food not found, 4 an equation not found, 8 an evaluation failure and 16 an
@@ -21,11 +45,10 @@
 // Check finds no problem in nutrient codes, @ references to other equations, parentheses, unary
 // minus or "?".
 TEST(EquationCheck, AcceptsWhatEvaluates) {
-    SmallDatabase small;
-    const std::vector<EquationDef> equations{{"FatCal", "9*$FAT", true, 100}, {"Share", "@FatCal/$KCAL", true, 101}};
-    const EquationCheck check(*small.database, equations);
+    const PageCheck page{{"FatCal", "9*$FAT"}, {"Share", "@FatCal/$KCAL"}};
     for (const char* text : {"9*$FAT", "@FatCal / $KCAL * 100", "(1+2)*?", "-($FAT-2)"}) {
-        EXPECT_FALSE(check.Check(text)) << text << ": " << check.Check(text)->words;
+        const auto problem = page.Check(text);
+        EXPECT_FALSE(problem) << text << ": " << problem->words;
     }
 }
 
@@ -34,10 +57,7 @@
 // the wrong case sets bit 4. Syntax errors, a loop or a broken referenced equation set bit 8. The
 // words count characters from 1, so position 7 is "character 8", and 6 is the end of "2*(3+4".
 TEST(EquationCheck, SaysWhatIsWrongAndWhere) {
-    SmallDatabase small;
-    const std::vector<EquationDef> equations{
-        {"FatCal", "9*$FAT", true, 100}, {"Loop", "@Loop+1", true, 101}, {"Broken", "2*(", true, 102}};
-    const EquationCheck check(*small.database, equations);
+    const PageCheck page{{"FatCal", "9*$FAT"}, {"Loop", "@Loop+1"}, {"Broken", "2*("}};
     struct Case {
         const char* text;
         int bits;
@@ -56,11 +76,12 @@
         {"1+@Broken", 8, 2, "The equation Broken that it refers to cannot be evaluated."},
     };
     for (const Case& c : cases) {
-        const auto problem = check.Check(c.text);
-        ASSERT_TRUE(problem) << c.text;
-        EXPECT_EQ(problem->bits, c.bits) << c.text;
-        EXPECT_EQ(problem->position, c.position) << c.text;
-        EXPECT_NE(problem->words.find(c.words), std::string::npos) << c.text << ": " << problem->words;
+        SCOPED_TRACE(c.text);
+        const auto problem = page.Check(c.text);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->bits, c.bits);
+        EXPECT_EQ(problem->position, c.position);
+        EXPECT_NE(problem->words.find(c.words), std::string::npos) << problem->words;
     }
 }
 
